The hub's personal shift status can go stale and stay that way. Refresh updates the store but never asks about the personal shift again. If that question fails while the till is offline, it is not repeated when the connection returns, so the hub keeps offering to open a shift that is already open. When two questions overlap, a late answer to the older one replaces the newer one.

Refresh should cover the personal shift too, and an unanswered question should be asked again once the store is back online. An older answer must never replace a newer one.

The hub learns since when the personal shift is open through HubScreenState::loadPersonalStatus(). That coroutine awaits `fetch(api, user)`, checks that the state still exists, writes the answer to `m_personalSince` and emits `changed`. The value decides what the header says and whether the tile offers to open or to close the shift. A wrong value therefore misleads the cashier about the next action, so it matters more than a stale caption would.

The first weakness is the refresh button. It is built as `new SyncRefreshButton(toolsL(this).refresh)`, with a tooltip and nothing else. The button's contract is that it runs the store's refreshAll and, when given one, the screen's own reload, and that it spins until both have completed. The hub gives it no reload, so a tap renews the store's data and leaves the personal shift as it was. A cashier who taps Refresh because the header looks wrong gets no help from it.

The second weakness is recovery. A failed question is caught and written to the debug log, and the known value stays. Keeping the value is right, but on a hub opened without a connection the known value is empty. The store's `changed` signal is connected only to rebuild(), which draws the same empty value again. When the connection returns, the rest of the hub catches up and the personal shift does not.

The third weakness is order. Each call writes its answer whenever it arrives, and nothing ties an answer to the moment its question was asked. Suppose the hub opens and asks, the answer is slow, and the cashier closes a shift that began at 09:00, after which the reload callback asks again. If the second answer comes first, `m_personalSince` becomes empty, which is correct. The first answer then arrives with 09:00 and is stored over it, so the tile offers to close a shift that is already closed.

These three belong together, because mending the first two makes the third more likely. A tap on Refresh while the opening question is still running creates exactly such an overlap, and so does asking again after a reconnect. Adding more questions without ordering their answers would trade one stale status for another.

I therefore number the questions. askPersonalQuestion() gives each one the next number, and takePersonalAnswer() accepts an answer unless a later question has already been answered. In the example, the opening question is 1 and the reload is 2. The empty answer to question 2 is taken first and sets the answered number to 2. When 09:00 arrives for question 1, the comparison 1 < 2 holds, the answer is dropped, and neither `m_personalSince` nor the `changed` signal is touched.

A simpler rule would accept only the answer to the latest question asked. I decide against it because the latest question can fail. If question 2 fails and question 1 then answers, that answer is the best information the hub has, and the simpler rule would throw it away. Comparing with the latest answered question keeps it. Its only cost is that an older answer can show briefly until the newer one arrives, which is harmless.

Disabling Refresh or skipping a new question while one is running would also avoid overlaps, but it gives the wrong result after a personal-shift action. The running question may have been answered by the server before the shift was closed, so the later question is the one that counts. It has to be asked, and its answer has to win.

The two numbers need a place to live for as long as the state does. HubScreenState is declared in the header, which this work leaves alone, so I keep them as dynamic properties of the state object. They disappear with it, which a static table keyed by pointer would not do without extra cleanup. A property that was never set reads as 0, and that serves as "no question yet". The helpers hide the property names from the rest of the code.

The number is assigned after the check for an empty `fetch`, so a hub without any question to ask never counts as waiting for an answer. It is assigned before the request starts, so a fetch that throws straight away still leaves a question open. After the wait, the guard on `self` still comes first, because takePersonalAnswer() reads and writes properties of the state and must not run once that object is gone.

For recovery I add a second connection to the store's `changed` signal. It remembers whether the store was online at the previous notification and asks again only when the store turns from offline to online while the latest question has no answer. Asking on every notification would be simpler, but the store notifies for many reasons, and each would cost a request. Take a hub opened offline: question 1 fails, so asked is 1 and answered is 0. When the store comes back, 0 < 1 holds and question 2 goes out. After its answer both numbers are 2, and a later reconnect asks nothing.

A question that is still running at the moment of the reconnect also counts as unanswered, so it gets a second one beside it. I accept that duplicate, because a request begun without a connection will probably fail, and the ordering rule makes two answers safe. The remembered online value is replaced on every notification, including those where the store is offline. Otherwise a drop after the hub opened would go unnoticed, and so would the return.

The refresh button simply returns the task of loadPersonalStatus(). That coroutine swallows its own failures, so a failed question does not disturb the store's refresh. One visible effect is that the spinner now lasts until the personal question has ended as well, which is honest, since the header can still change until then. The comment in the catch-all handler says that the constructor and the reload callback drop the task, and it has to be widened now that the button awaits it.

Tests should use setHubScreenSource() with answers they can hold back. One asks twice, releases the second answer first and then the first, and expects the second value to stay. Another lets the second question fail and checks that the first answer is still taken. A third taps Refresh and expects one more question. A fourth fails the opening question, takes the store offline and back online, and expects a new one, while a store that returns after an answered question should cause none.

@@ -5,7 +5,9 @@
  * rebuild() swaps a fresh grid in for the old one. A change of the offline store, of the hub's
  * state or of the language leads back to rebuild(), so no tile is updated in place. The personal
  * shift's opening time is the one value fetched asynchronously, and the hub is drawn without it
- * until the answer arrives.
+ * until the answer arrives. It is asked for when the hub opens, after a personal-shift action, on
+ * a tap on Refresh, and when the store comes back online while the latest question has no answer.
+ * These questions can overlap, so an answer is dropped once a later question has been answered.
  */
 #include "hub_screen.h"
 
@@ -26,6 +28,9 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHub, "tovu.start.hub")
 
@@ -50,6 +55,42 @@
 bool personalOpen(const HubInputs &in)
 {
     return in.personalSince && in.personalSince->isValid();
+}
+
+// The questions about the personal shift are numbered from 1 in the order they are asked. The
+// state carries two of these numbers as dynamic properties, so they live exactly as long as it
+// does: the latest question asked, and the latest question whose answer was taken.
+constexpr char askedKey[] = "personalQuestionAsked";
+constexpr char answeredKey[] = "personalQuestionAnswered";
+
+// A property that was never set reads as 0, which stands for no question yet.
+quint64 questionNumber(const QObject *state, const char *key)
+{
+    return state->property(key).toULongLong();
+}
+
+// Counts a new question and returns its number.
+quint64 askPersonalQuestion(QObject *state)
+{
+    const quint64 question = questionNumber(state, askedKey) + 1;
+    state->setProperty(askedKey, question);
+    return question;
+}
+
+// Whether the answer to `question` is to be stored; false once a later question was answered. An
+// answer is not dropped merely because a later question was asked, since that one may still fail.
+bool takePersonalAnswer(QObject *state, quint64 question)
+{
+    if (question < questionNumber(state, answeredKey))
+        return false;
+    state->setProperty(answeredKey, question);
+    return true;
+}
+
+// True while the latest question is still running, and after it has failed.
+bool personalAnswerMissing(const QObject *state)
+{
+    return questionNumber(state, answeredKey) < questionNumber(state, askedKey);
 }
 
 // "Cash from waiters" stands where the office home offers it.
@@ -187,12 +228,19 @@
         // With no question to ask, the known value stays and no change is signalled.
         if (!fetch)
             co_return;
+        // Numbered before the request starts, so a fetch that throws at once still leaves its
+        // question unanswered.
+        const quint64 question = askPersonalQuestion(this);
         // The user and the API are copied into the coroutine, so the request does not lean on
         // members that may be gone before it ends.
         const TovuApi api = m_api;
         const RosterUser user = m_user;
         const std::optional<QDateTime> since = co_await fetch(api, user);
         if (!self)
+            co_return;
+        // A slow answer may describe the shift as it was before it was opened or closed; it must
+        // not replace what a later question has already brought.
+        if (!takePersonalAnswer(this, question))
             co_return;
         // An empty answer is stored as well: after a personal shift is closed, a reload clears the
         // time and the tile goes back to offering to open one.
@@ -202,9 +250,10 @@
         // The header keeps what it showed; the personal-shift action reports its own failures.
         qCDebug(lcHub) << "personal status not loaded:" << e.what();
     } catch (...) {
-        // The constructor and the reload callback drop the returned task, so nobody would receive
-        // an exception; it ends here in the log. Neither handler touches a member, since the state
-        // may no longer exist.
+        // The refresh button ignores failures and the other callers drop the returned task, so
+        // nobody would receive an exception; it ends here in the log. Neither handler touches a
+        // member, since the state may no longer exist. The question simply stays unanswered, and
+        // the hub asks again when the store comes back online.
         qCDebug(lcHub) << "personal status not loaded";
     }
 }
@@ -227,7 +276,10 @@
 
     auto *badge = new OfflineBadge(true);
     badge->setObjectName(QStringLiteral("hubOfflineBadge"));
-    m_refresh = new SyncRefreshButton(toolsL(this).refresh);
+    // The personal shift is not among the store's data, so the button reloads it beside the store
+    // and spins until both have ended.
+    m_refresh = new SyncRefreshButton(toolsL(this).refresh,
+                                      [this] { return m_state->loadPersonalStatus(); });
     m_refresh->setObjectName(QStringLiteral("hubRefresh"));
     auto *gap = new QWidget;
     gap->setFixedWidth(12);
@@ -254,6 +306,19 @@
 
     connect(&OfflineStore::instance(), &OfflineStore::changed, this, &HubScreen::rebuild);
     connect(m_state, &HubScreenState::changed, this, &HubScreen::rebuild);
+    // A question that failed without a connection is asked again when the connection returns. The
+    // store notifies for many other reasons too, so only the turn from offline to online counts,
+    // and only while the latest question has no answer.
+    connect(&OfflineStore::instance(),
+            &OfflineStore::changed,
+            this,
+            [this, wasOnline = OfflineStore::instance().online()]() mutable {
+                const bool isOnline = OfflineStore::instance().online();
+                // The exchange stands first so that it also runs when the store goes offline.
+                const bool cameBack = !std::exchange(wasOnline, isOnline) && isOnline;
+                if (cameBack && personalAnswerMissing(m_state))
+                    m_state->loadPersonalStatus();
+            });
     // The grid is built before the status is requested, so the hub has content while the request
     // runs. The request comes last because its `changed` signal leads to rebuild(), which needs
     // the holder and the connection above.
